The journey test leaves the studio through Back once and picks a different character, and there it stops. The second studio is only looked at: its wardrobe, finish and photo are never used. Picking the character that was just dressed is not tried at all, although that is where a leftover look would be easiest to miss. Extend the journey so that the second studio is dressed, finished and photographed, with proof that the photo was newly written. Then go Back, pick the same character again, and check that the studio opens fresh and that the host heard the expected calls.

The journey test opens the second studio by going Back, sliding the new carousel two steps and touching `character3Sprite`. It then checks the body picture, `dressup_hair_01.png`, a `hairIndex` of 1 and a camera button at (50000, 50000), and finally compares the host calls. Nothing is tapped in that second studio, so the test shows that it looks right on opening, but not that it works.

The second pick is also always a different character. The body changes from `dressup_black.png` to `dressup_white.png`, so the test never covers a player who returns to the character just dressed. If the game ever reused a studio because the pick had not changed, this journey would still pass. The missing leg is to change the second studio, go Back and pick `character3Sprite` again.

That needs a third walk through the carousel. The present code spells the walk out twice, once with a single slide and once with a loop of two, each followed by the touch, the wait and the `runningLayer<DressUpScene>` lookup. A third copy would bury the new checks, so I put the walk into one function, `pickInCarousel`, that takes the number of slides and the character as a pointer to member of `SelectCharacter`. The pointer to member matters because each carousel is a new layer, so its sprite can only be looked up once that layer is running.

I make this a free function taking a `Studio&`, and leave `JourneyTest` as the alias of `StudioTest` that it is. `Studio` has `game`, `studio` and `tapNode` as public members, so a fixture subclass would add nothing that the function needs. The function sets `player.studio` to null before it does anything else. Its `ASSERT_NE` on the carousel only returns from the function itself, not from the test, so a stale pointer to the previous studio could otherwise slip past the caller. With the reset, the `ASSERT_NE(studio, nullptr)` after each call stops the test, and the check on the carousel is kept.

The photo needs some care. The first studio already leaves `Image_Save.png` in the writable directory, so checking that the file exists after the second camera tap would pass even if that tap wrote nothing. I therefore remove the file before the second studio is used, and expect `std::filesystem::remove` to return true, which also confirms that the first photo was still there. After the second camera tap the file must exist again, and this check is an `ASSERT_TRUE` because `file_size` throws for a missing file. The size must then equal `jvmtest::lastSavedFileSize()`, which ties the new file to what the host found when it was last called.

The hair shows the difference that the new leg makes. In the second studio one tap on `hairButton` moves the layer from `dressup_hair_01.png` to `dressup_hair_02.png`. If the third pick brought that studio back, the layer would still show `dressup_hair_02.png` and `hairIndex` would not be 1. The present lines end before such a state can arise, whereas the new lines fail on it. The camera button is a second witness: the finish brings it in, so a studio that opens with it at (50000, 50000) has not been finished.

The expected host calls grow with the journey. Today the list has four entries: an interstitial for the first pick, one for the finish, `SaveImageAndroidJNI true` for the photo and an interstitial for the second pick. The second finish adds an interstitial, its photo adds another `SaveImageAndroidJNI true`, and the third pick adds a last interstitial, which makes seven. I keep this as one comparison at the end, because the exact order also shows that neither Back adds a call.

Both later picks slide two steps to reach `character3Sprite`. The present journey already relies on a new carousel starting at the first character: it slides once for the second character, goes Back, and then slides twice for the third. `carouselIndex` also defaults to 0 in `SelectCharacter`. The third walk needs no assumption beyond that one.

I considered a separate test for the repeated pick, but it would have to repeat the way from the title and the first look just to arrive at the same point. Extending the journey keeps everything in one run, where leftovers from two earlier studios have a chance to show. The checks on the first two studios keep their expected values, including the one that Back plays no effect, and only the call list becomes longer. No game code has to change for this.

@@ -12,6 +12,21 @@
 
 using JourneyTest = StudioTest;
 
+// Slides the running carousel `slides` steps and touches `character`; the
+// studio that opened is left in player.studio (null when none did).
+void pickInCarousel(Studio& player, int slides, eng::Sprite* SelectCharacter::*character) {
+    player.studio = nullptr;
+    auto* carousel = runningLayer<SelectCharacter>(player.game.engine());
+    ASSERT_NE(carousel, nullptr);
+    for (int i = 0; i < slides; ++i) {
+        player.tapNode(carousel->nextButton);
+        player.game.seconds(1.2);
+    }
+    player.tapNode(carousel->*character);
+    player.game.seconds(1);
+    player.studio = runningLayer<DressUpScene>(player.game.engine());
+}
+
 TEST_F(JourneyTest, PickOpensTheStudioAndBackLeadsToTheNextPick) {
     game->runWithScene(HelloWorld::createScene());
     game.frames(1);
@@ -20,43 +35,49 @@
     tapNode(title->playButton);
     game.seconds(1);
 
-    auto* carousel = runningLayer<SelectCharacter>(game.engine());
-    ASSERT_NE(carousel, nullptr);
-    tapNode(carousel->nextButton);
-    game.seconds(1.2);
-    tapNode(carousel->character2Sprite);
-    game.seconds(1);
-
-    studio = runningLayer<DressUpScene>(game.engine());
+    pickInCarousel(*this, 1, &SelectCharacter::character2Sprite);
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(studio->bodySprite->fileName(), "dressup_black.png");
     tapNode(studio->hairButton);
     EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_02.png");
     finish();
     tapNode(studio->cameraButton);
-    EXPECT_TRUE(std::filesystem::exists(game.writableDir() + "/Image_Save.png"));
+    const std::string photo = game.writableDir() + "/Image_Save.png";
+    EXPECT_TRUE(std::filesystem::exists(photo));
 
     game.clearRecords();
     game.back();
     game.seconds(1);
     EXPECT_FALSE(anyStartingWith(game.audioEvents, "playEffect ")) << "Back plays nothing";
-    carousel = runningLayer<SelectCharacter>(game.engine());
-    ASSERT_NE(carousel, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        tapNode(carousel->nextButton);
-        game.seconds(1.2);
-    }
-    tapNode(carousel->character3Sprite);
-    game.seconds(1);
-    studio = runningLayer<DressUpScene>(game.engine());
+    pickInCarousel(*this, 2, &SelectCharacter::character3Sprite);
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(studio->bodySprite->fileName(), "dressup_white.png");
     // A new studio: nothing of the last look came along.
     EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_01.png");
     EXPECT_EQ(studio->hairIndex, 1);
     EXPECT_EQ(studio->cameraButton->position(), eng::Vec2(50000, 50000));
+
+    // It plays like the first one, and the photo is its own.
+    EXPECT_TRUE(std::filesystem::remove(photo));
+    tapNode(studio->hairButton);
+    EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_02.png");
+    finish();
+    tapNode(studio->cameraButton);
+    ASSERT_TRUE(std::filesystem::exists(photo));
+    EXPECT_EQ(jvmtest::lastSavedFileSize(), static_cast<long long>(std::filesystem::file_size(photo)));
+
+    // The same character picked again gets a new studio too.
+    game.back();
+    game.seconds(1);
+    pickInCarousel(*this, 2, &SelectCharacter::character3Sprite);
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(studio->bodySprite->fileName(), "dressup_white.png");
+    EXPECT_EQ(studio->hairLayer->fileName(), "dressup_hair_01.png");
+    EXPECT_EQ(studio->hairIndex, 1);
+    EXPECT_EQ(studio->cameraButton->position(), eng::Vec2(50000, 50000));
     EXPECT_EQ(jvmtest::calls(),
-              (Lines{"showInterstitial", "showInterstitial", "SaveImageAndroidJNI true", "showInterstitial"}));
+              (Lines{"showInterstitial", "showInterstitial", "SaveImageAndroidJNI true", "showInterstitial",
+                     "showInterstitial", "SaveImageAndroidJNI true", "showInterstitial"}));
 }
 
 // Photo after photo: each call looks the host up afresh and leaves the JVM
